The removal walk tests only use trees where no folder holds more than one subfolder. Nothing checks that a plan over several branches covers each folder and file once, with parents before their children. Subfolders of the root or of a path ending in a slash are also untested, as are an empty folder, a refusal on the starting folder itself, and a count that passes the limit across nested folders. Please cover these, because a recursive removal relies on this plan. A test that plans twice should no longer have to reset the recorded listings itself.

The walk decides what a recursive removal deletes, so its order and its count matter more than in an ordinary listing. The trees in the lines I am changing are thin. The root case holds one file, the trailing-slash case holds one file, the failed listing has one subfolder that cannot be read, and the limit case puts everything in `/big`. None of them has two sibling folders with contents of their own, so a walk that lost a branch or visited one twice would get past them.

The header states the contract: every folder listed, parents before their children, and every other entry, in the order found. For siblings, that leaves open which branch comes first. A stack that takes the last folder found and a recursion that takes the first would both satisfy it. I do not want a test to fix an order that the contract does not promise, so I compare the folders and files of a branching tree in sorted form and check the parent rule separately.

The parent rule is the part a removal depends on. An FTP server normally refuses to remove a folder that still holds something, so `ftp_remove_all` probably goes through the folders backwards once the files are gone. That works only if each folder stands after the one that holds it. The helper `expect_parents_first` therefore cuts each path after the first at its last slash and looks for the result among the folders before it. The path of the folder that breaks the rule is printed with the failure.

For the branching tree I use `/srv/x` with subfolders `a`, `b` and `empty`, where `a` and `b` each hold a folder `deep`. Each folder except `empty` holds a file named `f`, so a path built from the wrong parent shows up as a duplicate or a missing path. That gives 6 folders and 5 files, so `count()` must be 11. The sorted `listed_` must equal the same 6 folders, which also shows that no folder is asked for twice.

Sorting loses nothing here, because a vector keeps duplicates. If `/srv/x/b/deep` were visited twice, the sorted vector would have 7 elements and the comparison would fail. A `std::set` would hide exactly that mistake, which is why I prefer a small `sorted` function that takes its vector by value and returns it.

An empty folder deserves its own short case. Its listing has a total line and the two dot folders, none of which is an entry to remove. The plan must still contain the folder itself, with no files and a count of 1. If the walk recorded a folder only when it found something inside, an empty folder would be left on the server.

The root case currently checks `/f` and the trailing-slash case checks `/srv/a//g`, both for files directly under the starting path. A folder found there has its path used twice: once to ask for its listing and once as the prefix of its children. With `d` under `/`, the plan must hold `/` and `/d`, then `/f` and `/d/g`. If the root were joined with an extra slash, the lister would be asked for `//d`, which has no entry in `tree_`, and the walk would fail.

For `/srv/a/` the doubled slash stays where the given path put it and is not repeated further down. A folder `h` gives `/srv/a//h`, and its file `i` gives `/srv/a//h/i`. The existing checks on `/f` and `/srv/a//g` remain inside the longer expected vectors, so nothing that was pinned before is loosened. I keep the comment about the doubled slash, since it still describes the result.

The failed listing is checked only for a subfolder, `/srv/x/gone`. A user can just as well ask to remove a folder whose own listing the server refuses, and the message must then name that folder. For `/nowhere`, which is absent from `tree_`, the expected text has the same form with `/nowhere` in it. I also check `listed_` after each failure: `/srv/x` then `/srv/x/gone` in the first walk, and `/nowhere` alone in the second.

That second check exposes an awkward point in the fixture. `listed_` collects across calls, and the limit case clears it by hand between its two walks. Without that reset, the check after `/nowhere` would see three paths instead of one. I move the reset to the start of `plan`, so `listed_` always describes the latest walk, and the manual call in the limit case becomes unnecessary. The opening comment says that a test must do the clearing, so it has to change too.

The limit is tested only with a single very large folder. A walk that restarted its count in each folder would still refuse that one. `plan` already accepts a smaller `limit`, so a tree of six entries is enough: `/t` holds `a` and `d`, `/t/d` holds `b` and `e`, and `/t/d/e` holds `c`. With a limit of 6 the plan is accepted and counts 6. With a limit of 5 it is refused at `c`, after all three folders have been listed. A count made per folder would reach at most 3 and accept both.

A limit of 3 shows that the refusal comes early. After `/t` the walk has at most 3 entries, whether or not it already counts `d` before listing it. In `/t/d`, the file `b` brings the total to at least 4, so `/t/d/e` must never be asked for. I choose a file as the entry that crosses the limit in both cases, because the moment at which a folder enters the count is a detail that I do not want these cases to depend on.

For those refusals I compare only the end of the message, " — suppression refusée par prudence.". The full text with 100000 is already pinned by the `/big` case. Whether the number in it follows the `limit` argument or the constant is probably the former, but that still has to be checked, and these cases are about where the walk stops. The ending is enough to tell a refusal over the limit from a failed listing, and `ends_with` is available because coroutines already require C++20.

@@ -2,9 +2,9 @@
  * Runs plan_removal over a folder tree held in memory, so the walk is tested with no server. A
  * test fills tree_ with raw listing lines, and the lister feeds them through listing_entries, so
  * parsing and walking are exercised together. The helper plan drives the coroutine to its end on a
- * private io_context, while failure turns a thrown CommandError into its text. Since listed_
- * gathers the folders asked for across calls, a test that plans twice must clear it before
- * checking the second walk.
+ * private io_context, while failure turns a thrown CommandError into its text. Each walk starts by
+ * emptying listed_, which therefore holds the folders asked for by the latest walk alone. The order
+ * among sibling folders is not promised, so a tree with several branches is compared sorted.
  */
 #include "ftp/ftp_commands.hpp"
 #include "runtime/command_error.hpp"
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 
 std::string file_line(const std::string& name) { return "-rw-r--r-- 1 u g 1 Jan 05 2020 " + name; }
 std::string folder_line(const std::string& name) { return "drwxr-xr-x 2 u g 1 Jan 05 2020 " + name; }
+
+// Keeps duplicates, so a path planned twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class RemovalWalk : public ::testing::Test {
  protected:
@@ -41,6 +48,7 @@
     };
   }
   RemovalPlan plan(const std::string& path, std::uint64_t limit = kRemoveAllLimit) {
+    listed_.clear();
     asio::io_context io;
     // A lambda coroutine reaches its captures through the closure object, so a named local keeps
     // one alive until io.run() has returned.
@@ -60,6 +68,16 @@
     return "";
   }
 
+  // Expects every folder after the first to stand behind the one that holds it: read backwards, the list then
+  // reaches a folder only once its subfolders are gone.
+  static void expect_parents_first(const std::vector<std::string>& folders) {
+    ASSERT_FALSE(folders.empty());
+    for (auto it = folders.begin() + 1; it != folders.end(); ++it) {
+      const std::string parent = it->substr(0, it->rfind('/'));
+      EXPECT_TRUE(std::find(folders.begin(), it, parent) != it) << *it << " stands before its parent";
+    }
+  }
+
   std::map<std::string, std::vector<std::string>> tree_;
   std::vector<std::string> listed_;
 };
@@ -77,6 +95,33 @@
   EXPECT_EQ(result.count(), 6u);
 }
 
+// The same names come back in each branch, so a path formed from the wrong parent is a duplicate or a gap.
+TEST_F(RemovalWalk, EveryBranchIsPlannedOnceWithParentsFirst) {
+  tree_["/srv/x"] = {folder_line("a"), file_line("f"), folder_line("b"), folder_line("empty")};
+  tree_["/srv/x/a"] = {file_line("f"), folder_line("deep")};
+  tree_["/srv/x/a/deep"] = {file_line("f")};
+  tree_["/srv/x/b"] = {folder_line("deep"), file_line("f")};
+  tree_["/srv/x/b/deep"] = {file_line("f")};
+  tree_["/srv/x/empty"] = {"total 0", folder_line("."), folder_line("..")};
+  RemovalPlan result = plan("/srv/x");
+  const std::vector<std::string> folders = {"/srv/x",   "/srv/x/a",      "/srv/x/a/deep",
+                                            "/srv/x/b", "/srv/x/b/deep", "/srv/x/empty"};
+  EXPECT_EQ(sorted(listed_), folders);
+  EXPECT_EQ(sorted(result.folders), folders);
+  expect_parents_first(result.folders);
+  EXPECT_EQ(sorted(result.files), (std::vector<std::string>{"/srv/x/a/deep/f", "/srv/x/a/f", "/srv/x/b/deep/f",
+                                                            "/srv/x/b/f", "/srv/x/f"}));
+  EXPECT_EQ(result.count(), 11u);
+}
+
+TEST_F(RemovalWalk, AnEmptyFolderIsPlannedAlone) {
+  tree_["/srv/x"] = {"total 0", folder_line("."), folder_line("..")};
+  RemovalPlan result = plan("/srv/x");
+  EXPECT_EQ(result.folders, (std::vector<std::string>{"/srv/x"}));
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_EQ(result.count(), 1u);
+}
+
 // A name that is not UTF-8 is removed under its own bytes, never under the text the page shows for it.
 TEST_F(RemovalWalk, PathsKeepTheBytesOfTheNames) {
   // The first name holds a lone E9 byte, invalid as UTF-8; the second really contains U+FFFD, the
@@ -89,16 +134,41 @@
 }
 
 TEST_F(RemovalWalk, RootAndTrailingSlashChildren) {
-  tree_["/"] = {file_line("f")};
-  EXPECT_EQ(plan("/").files, (std::vector<std::string>{"/f"}));
+  tree_["/"] = {file_line("f"), folder_line("d")};
+  tree_["/d"] = {file_line("g")};
+  RemovalPlan root = plan("/");
+  EXPECT_EQ(root.folders, (std::vector<std::string>{"/", "/d"}));
+  EXPECT_EQ(root.files, (std::vector<std::string>{"/f", "/d/g"}));
   // Only the root avoids a doubled slash: the given path is kept as it is and "/g" is added to it.
-  tree_["/srv/a/"] = {file_line("g")};
-  EXPECT_EQ(plan("/srv/a/").files, (std::vector<std::string>{"/srv/a//g"}));
+  tree_["/srv/a/"] = {file_line("g"), folder_line("h")};
+  tree_["/srv/a//h"] = {file_line("i")};
+  RemovalPlan slashed = plan("/srv/a/");
+  EXPECT_EQ(slashed.folders, (std::vector<std::string>{"/srv/a/", "/srv/a//h"}));
+  EXPECT_EQ(slashed.files, (std::vector<std::string>{"/srv/a//g", "/srv/a//h/i"}));
 }
 
 TEST_F(RemovalWalk, AFailedListingNamesItsFolder) {
   tree_["/srv/x"] = {folder_line("gone")};
   EXPECT_EQ(failure("/srv/x"), "Lecture de /srv/x/gone impossible : Invalid response: [550] 550 Failed to open directory.");
+  EXPECT_EQ(listed_, (std::vector<std::string>{"/srv/x", "/srv/x/gone"}));
+  // The folder to remove may be the one refused.
+  EXPECT_EQ(failure("/nowhere"), "Lecture de /nowhere impossible : Invalid response: [550] 550 Failed to open directory.");
+  EXPECT_EQ(listed_, (std::vector<std::string>{"/nowhere"}));
+}
+
+// One count runs over the whole tree: 3 folders + 3 files = 6, though no folder holds more than 2 entries.
+TEST_F(RemovalWalk, TheLimitCountsAcrossFolders) {
+  const std::string refusal = " — suppression refusée par prudence.";
+  tree_["/t"] = {file_line("a"), folder_line("d")};
+  tree_["/t/d"] = {file_line("b"), folder_line("e")};
+  tree_["/t/d/e"] = {file_line("c")};
+  EXPECT_EQ(plan("/t", 6).count(), 6u);
+  // The entry too many is c, in the deepest folder.
+  EXPECT_TRUE(failure("/t", 5).ends_with(refusal));
+  EXPECT_EQ(listed_, (std::vector<std::string>{"/t", "/t/d", "/t/d/e"}));
+  // Here b already passes the limit, so the folder beside it is never asked for.
+  EXPECT_TRUE(failure("/t", 3).ends_with(refusal));
+  EXPECT_EQ(listed_, (std::vector<std::string>{"/t", "/t/d"}));
 }
 
 // The folder itself counts: 99,999 files beside it make exactly the limit; one more is refused after that one listing.
@@ -114,7 +184,6 @@
   // limit's message.
   lines.push_back(folder_line("never-listed"));
   tree_["/big"] = std::move(lines);
-  listed_.clear();
   EXPECT_EQ(failure("/big"), "Plus de 100000 entrées — suppression refusée par prudence.");
   EXPECT_EQ(listed_, (std::vector<std::string>{"/big"}));
 }
